In the cutter dialog "Резец", an empty box can change what is checked without the user being told. If the overhang is typed but the sizes of the chosen shank shape are empty, the dialog builds a cutter without a shank, so strength and rigidity may silently go unchecked. Such input should be refused, naming the empty sizes. Clearing the allowed stress, the allowed deflection or the modulus quietly brings back the default. Each of these boxes should show the value it falls back to, and tooltips should say what leaving these boxes or the shank boxes empty means.

The trouble is in how typedCutter treats empty boxes. For a round bar the shank is set only if values[diameter] holds a number, and for a rectangular one only if the width or the height does. If no size is typed, cutter.shank stays none, yet cutter.overhang is still taken from its box. The result is a cutter with an overhang and nothing for that overhang to belong to.

That matters because the overhang serves only the shank. In the core, strength and rigidity need both the shank and its overhang, and the finish comes from the nose radius. cutterError is declared to want a shank with its overhang or a nose radius, so a cutter with a nose radius and a stray overhang probably passes. accept relies on that answer alone, so the user may think the shank is being checked when it is not.

The easiest way into this is a change of shape. Suppose the user chooses the round bar, leaves the diameter empty, and has overhang 40 and nose radius 0,8 in their boxes. Today typedCutter returns a cutter with no shank, overhang 40 and nose radius 0.8. If the core accepts it, as I expect, the dialog hands it back and the two shank checks are gone without a word.

The second silent case is in the same function. stressMax, deflectionMax and modulus are each read with value_or of the core's default. If a cutter had an allowed stress of 350 and the user clears that box, the cutter gets 200. The fallback itself is deliberate, since the comment compares it to a key left out of the command line, so I keep it. What is wrong is that the box looks blank. Only Rz has a tooltip about being empty, and there empty means that the check is off, so a user may well assume the same of the allowed stress.

For the first case I add a small function, shankError, which answers only when the cutter has an overhang and no shank. It takes the chosen shape and names the empty fields with the core's own cutterfield constants. With the example above the message is «ПОЛЕ «ВЫЛЕТ РЕЗЦА» ЗАПОЛНЕНО, А ПОЛЕ «ДИАМЕТР ОПРАВКИ» ПУСТО!!!», and the dialog stays open. With the rectangular shape it names both the width and the height.

I considered passing a shank of size 0 whenever an overhang is typed, as already happens when one of the two rectangular sizes is missing. The core would then presumably refuse it. But the message would speak about a zero that the user never typed, and it would replace whatever the core says today about an overhang on its own. Asking the core first and calling shankError only when it has no objection leaves every existing refusal with its present text.

The cursor needs no new mechanism. accept already sends it to a box that the message names, and in Tab order the sizes come before the overhang. Since the new message contains the field names exactly as the core spells them, the first empty size should get the cursor rather than the overhang. I note this dependency in the comment, because rewording the message could break it.

For the second case the table of boxes is the natural home. BoxItem gets a pointer to the Cutter member that an empty box falls back to, null for the other boxes. layOut uses it to put the default into the placeholder and the tooltip, written by numberText with the user's separator. An emptied stress box then shows 200 in grey, the deflection box shows 0.1 with that separator, and the modulus box shows 200000. I prefer this to writing the numbers into the captions, where they would go stale if the core's defaults changed.

typedCutter then goes through the same pointers: a typed value overwrites the member, and an empty box leaves what Cutter was constructed with. The results equal those of the three value_or calls. The gain is that the value shown and the value used come from one entry. Refilling the box with the default on leaving it would also be visible, but it would fight a user who clears the box in order to type another number.

The shank boxes get a tooltip as well, saying that strength and rigidity are not checked when the sizes and the overhang are empty. It shows the legitimate way to ask for the finish only, which is also the way out of the new refusal: clear the overhang. A cutter with just a nose radius is still accepted as before, whichever shape is chosen, because shankError returns an empty string without an overhang.

One consequence is noticeable. If the dialog is opened with a cutter that already has an overhang and no shank, "ПРИНЯТЬ" now refuses it until the sizes are typed or the overhang is cleared. I think that is right, since such a cutter most likely came from this very slip. Sizes typed without an overhang are not affected by shankError and remain the core's to judge.

A test should choose the round shape with the diameter empty, the overhang 40 and the nose radius 0,8, and expect one message naming ДИАМЕТР ОПРАВКИ and no cutterChosen. The same with the rectangular shape should name both sizes. Clearing the overhang and accepting again should hand back a cutter without a shank. For the allowed values, a test should clear the stress box, find 200 as its placeholder, and get stressMax 200 in the accepted cutter, while a typed 350 still arrives as 350.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +28,9 @@
     // The core's field name for this box. accept() searches the core's error text for it to decide
     // which box gets the cursor.
     std::string_view field;
+    // The cutter's value that keeps the core's default while the box is empty; null for a box
+    // with no default, where empty means that nothing is given.
+    double Cutter::*allowed = nullptr;
 };
 // Indexed by the Box enum, like boxes_, so the rows must keep the enum's order. The static_assert
 // in the constructor checks only that the counts agree.
@@ -35,9 +40,9 @@
     {"BAR_D", "Диаметр оправки d, мм", cutterfield::barDiameter},
     {"OVERHANG", "Вылет резца l, мм", cutterfield::overhang},
     {"NOSE_R", "Радиус при вершине r, мм", cutterfield::noseRadius},
-    {"SIGMA_MAX", "Допустимое напряжение [σ], МПа", cutterfield::stressMax},
-    {"F_MAX", "Допустимый прогиб [f], мм", cutterfield::deflectionMax},
-    {"E_MODULUS", "Модуль упругости E, МПа", cutterfield::modulus},
+    {"SIGMA_MAX", "Допустимое напряжение [σ], МПа", cutterfield::stressMax, &Cutter::stressMax},
+    {"F_MAX", "Допустимый прогиб [f], мм", cutterfield::deflectionMax, &Cutter::deflectionMax},
+    {"E_MODULUS", "Модуль упругости E, МПа", cutterfield::modulus, &Cutter::modulus},
     {"RZ_MAX", "Требуемая шероховатость Rz, мкм", cutterfield::RzMax},
 };
 
@@ -45,6 +50,20 @@
 // with the user's decimal separator.
 QString numberText(const std::optional<double>& value) {
     return value ? QString::fromStdString(plainText(*value, userDecimalSeparator())) : QString();
+}
+
+// Why an overhang typed without any size of the chosen shank is refused; empty when there is no
+// such overhang. Only the shank's checks use the overhang, so on its own it would be taken and
+// the strength and the rigidity silently left unchecked.
+std::string shankError(const Cutter& cutter, bool round) {
+    if (cutter.shank || !cutter.overhang) {
+        return {};
+    }
+    const auto quoted = [](std::string_view field) { return "«" + std::string(field) + "»"; };
+    const std::string sizes = round ? "ПОЛЕ " + quoted(cutterfield::barDiameter) + " ПУСТО"
+                                    : "ПОЛЯ " + quoted(cutterfield::shankWidth) + " И " +
+                                          quoted(cutterfield::shankHeight) + " ПУСТЫ";
+    return "ПОЛЕ " + quoted(cutterfield::overhang) + " ЗАПОЛНЕНО, А " + sizes + "!!!";
 }
 
 } // namespace
@@ -80,6 +99,18 @@
         boxes_[box] = new QLineEdit(this);
         boxes_[box]->setObjectName(QString::fromUtf8(boxItems[box].name));
         form->addRow(QString::fromUtf8(boxItems[box].caption), boxes_[box]);
+        // An emptied box shows the default that typedCutter() will leave in its place.
+        if (const auto allowed = boxItems[box].allowed) {
+            const Cutter defaults{};
+            const QString text = numberText(defaults.*allowed);
+            boxes_[box]->setPlaceholderText(text);
+            boxes_[box]->setToolTip(QStringLiteral("Пусто — принимается %1").arg(text));
+        }
+    }
+    const QString noShank =
+        QStringLiteral("Размеры державки и вылет пусты — прочность и жёсткость не проверяются");
+    for (const Box box : {width, height, diameter, overhang}) {
+        boxes_[box]->setToolTip(noShank);
     }
     boxes_[Rz]->setToolTip(QStringLiteral("Пусто — шероховатость не проверяется"));
 
@@ -165,7 +196,8 @@
         }
     }
     Cutter cutter;
-    // A shank is given by any of its sizes; one left out is then the core's to refuse.
+    // A shank is given by any of its sizes; one left out is then the core's to refuse. With no
+    // size at all there is no shank, and accept() refuses an overhang left on its own.
     if (round_->isChecked() && values[diameter]) {
         cutter.shank = Shank::round(*values[diameter]);
     } else if (!round_->isChecked() && (values[width] || values[height])) {
@@ -175,10 +207,13 @@
     }
     cutter.overhang = values[overhang];
     cutter.noseRadius = values[radius];
-    // An allowed value left empty is the default, as a key left out of the command line.
-    cutter.stressMax = values[stress].value_or(cutter.stressMax);
-    cutter.deflectionMax = values[deflection].value_or(cutter.deflectionMax);
-    cutter.modulus = values[modulus].value_or(cutter.modulus);
+    // An allowed value left empty is the default, as a key left out of the command line: the one
+    // its box shows as the placeholder.
+    for (std::size_t box = 0; box < boxCount; ++box) {
+        if (const auto allowed = boxItems[box].allowed; allowed && values[box]) {
+            cutter.*allowed = *values[box];
+        }
+    }
     // Unlike the allowed values, an empty Rz stays none, which turns the roughness check off.
     cutter.RzMax = values[Rz];
     return cutter;
@@ -189,8 +224,15 @@
     if (!cutter) {
         return;
     }
-    // An empty string from cutterError means the core accepts the cutter.
-    if (const std::string error = cutterError(*cutter); !error.empty()) {
+    // An empty string from cutterError means the core accepts the cutter. Only then is an
+    // overhang without a shank looked for, so the core's own messages come first. That message
+    // names the sizes as the core does, and they precede the overhang in Tab order, so the
+    // cursor goes to the first empty size.
+    std::string error = cutterError(*cutter);
+    if (error.empty()) {
+        error = shankError(*cutter, round_->isChecked());
+    }
+    if (!error.empty()) {
         dialogs_.message(QString::fromStdString(error));
         // The cursor goes to the box the message names.
         for (std::size_t box = 0; box < boxCount; ++box) {
